The merging code in the search store is harder to follow than its job requires. It uses a class that is built for a single call, and the result is split between a flag for "stopped" and a counter kept elsewhere. The last portion of files needs its own query and a special case, and the statements that copy files and facts are the same text twice. Please simplify this, so that the portion logic and the outcome can each be read in one place. Results, progress calls, the answer to a stop and error handling must stay as they are.

The merging step is carried by the class `Merging`, which holds two references and one counter. Its only public function is `run()`, and `mergeStore` constructs the object and calls `run()` in the same expression. Nothing outlives that call, so the object is really a way to pass `store` and `options` to three functions. That alone would be tolerable, but the counter makes it worse, because it carries part of the result around the return values.

The outcome has two halves at present. `takeAll()` returns a `bool` that says whether the merge ran to its end, while `takeUpTo()` adds to `m_takenCount` on the side, and `run()` joins the two into a `std::optional<qsizetype>`. To see what a stopped merge returns, I have to read three functions and check that nobody uses the counter after a `false`. `mergeStore` already has a type for exactly this, so `takeAll` can return the optional itself.

The portion loop has a second awkwardness. `kEndOfPortion` asks for the one path at an offset of `kFilesOfAPortion - 1` behind `begin`. This works for a full portion, but a shorter one has no row at that offset, so the value is null. For that case `takeAll()` fetches the greatest path of the whole part beforehand, keeps it in `last`, and chooses between the two for each portion. After a short last portion, `begin` is then set from the null value, which is harmless only because the loop ends there.

The question the loop wants answered is simply what the last path of this portion is, however many files it has. SQL can say that directly: take the greatest path among at most `kFilesOfAPortion` paths behind `begin`. For a full portion this is the same path that the offset finds, since the inner select has the same order and the same lower bound. For a short one it is the last path that exists. The separate query, `last` and the choice between the two all become unnecessary.

Take a part with 4001 files. `done` takes the values 0, 2000 and 4000. In the first two passes the present query finds the 2000th and the 4000th path. In the third pass only one file lies behind `begin`, so offset 1999 finds nothing, and `last` supplies the 4001st path. With the new query the three passes give the 2000th, the 4000th and the 4001st path without any fallback. The progress calls are 2000, 4000 and 4001 of 4001 in both versions, because `std::min` limits the last one as before.

A small part shows the same thing more plainly. With the paths `/a`, `/b` and `/c`, the present query gives null and the code falls back to `/c`. The new query looks at these three rows and returns `/c`. If the part is empty, `all` is 0, the loop body does not run in either version, and the result is 0 as long as no stop is requested.

An aggregate over no rows would give null, so I have to be sure that this cannot matter. The loop runs only while `done < all`, so files should remain behind `begin` in every pass, provided that the part does not change in between. `mergeStore` begins a read transaction on the part before it attaches it, and that should keep its contents fixed. Even if null did occur, the range comparison in `kListNewer` would match no file, so nothing wrong would be taken.

The statements `kTakeFiles` and `kTakeFacts` differ only in the table name, which each of them contains twice. One statement with `%1` in both places covers them, and the table names are two literals in the code, so no outside text gets into the SQL. The order of the two is not free, though. The present comment mentions a trigger that removes facts, and in the schema it fires on an insertion into `files`. Facts copied before their files would therefore be deleted again, so I put that reason beside the loop, where the order is now decided.

The count needs similar care. `numRowsAffected()` is read from `listing` directly after that query is executed, before the copying statements run. The SQLite driver probably asks the connection for the number of its latest change, so reading it at the end of the function could return the count of another statement. I keep the read in its present position, store it in a local constant, and return that constant once the temporary list is emptied.

The SQL constants are plain character arrays, so each use wraps them in `QString::fromLatin1`. If the literals are `_L1` views, they convert to `QString` implicitly, and the view has an `arg` function of its own for the table name. The literal operator comes from the same Qt namespace as the `_s` literals that this code uses already, so no include is needed. The text of `kListNewer` stays exactly as it is; only its type changes.

For the structure I considered keeping the class and only moving the counter into `takeAll()`. That would leave a class with two references and no state, which is what function parameters are for. Three functions in the anonymous namespace say the same with less: `takeUpTo` handles one portion, `takeAll` goes through the portions, and `mergeAttached` owns the transaction. They are defined in that order, so no declarations are needed in advance.

I also considered an object that rolls back in its destructor, which would remove the two explicit `rollBack()` calls. It would however roll back for exceptions of any type, for instance one thrown by a progress callback, whereas the present code handles only `StoreError`. It would also have to decide what happens if the rollback itself fails. Both are questions of behaviour and do not belong in a simplification. So `mergeAttached` keeps the `try` block: it commits if there is a count, rolls back if there is none, and rolls back and rethrows on a `StoreError`.

The stop is answered at the same two points, before each portion and once after the last one. Suppose a stop is requested from the progress callback after the first 2000 of 4001 files. Today the next pass returns `false`, `run()` rolls back, and the counter, which may already be 2000, is ignored. In the new form the next pass returns `std::nullopt`, and the local count disappears with the function. The caller gets no value either way, and the command line, which calls `mergeStore` as well, needs no change.

Existing tests already merge 4001 files and pass a stop token together with a progress callback, so they cover the short last portion and the stopped outcome. What a test should pin down beyond that is a part whose size is an exact multiple of the portion, such as 2000 files, where one pass must take everything and report 2000 of 2000. A second useful check is that the facts of a replaced file are those of the part afterwards, because this would fail if somebody swapped the two tables in the loop.

@@ -19,19 +19,17 @@
 /** So many files take some 16 MB, and a moment: between two portions a stop is answered. */
 constexpr int kFilesOfAPortion = 2000;
 
-constexpr auto kEndOfPortion =
-    "SELECT path FROM part.files WHERE path > ? ORDER BY path LIMIT 1 OFFSET ?";
+/** The last path of a portion, even of one with fewer files than the limit. */
+constexpr auto kEndOfPortion = "SELECT max(path) FROM (SELECT path FROM part.files "
+                               "WHERE path > ? ORDER BY path LIMIT ?)"_L1;
 constexpr auto kListNewer =
     "INSERT INTO temp.taken SELECT theirs.path FROM part.files AS theirs "
     "LEFT JOIN main.files AS ours ON ours.path = theirs.path "
     "WHERE theirs.path > ? AND theirs.path <= ? AND (ours.path IS NULL OR "
-    "(theirs.changed_ms, theirs.modified_ms) > (ours.changed_ms, ours.modified_ms))";
-// A cross join goes through the short list and finds the files in the long one. A trigger removes
-// the facts of what is replaced.
-constexpr auto kTakeFiles = "INSERT OR REPLACE INTO main.files SELECT theirs.* FROM temp.taken "
-                            "CROSS JOIN part.files AS theirs ON theirs.path = taken.path";
-constexpr auto kTakeFacts = "INSERT OR REPLACE INTO main.facts SELECT theirs.* FROM temp.taken "
-                            "CROSS JOIN part.facts AS theirs ON theirs.path = taken.path";
+    "(theirs.changed_ms, theirs.modified_ms) > (ours.changed_ms, ours.modified_ms))"_L1;
+// For the table %1. A cross join goes through the short list and finds the rows in the long one.
+constexpr auto kTakeRows = "INSERT OR REPLACE INTO main.%1 SELECT theirs.* FROM temp.taken "
+                           "CROSS JOIN part.%1 AS theirs ON theirs.path = taken.path"_L1;
 
 bool isSameFile(const QString& first, const QString& second)
 {
@@ -69,72 +67,60 @@
     StoreConnection& m_store;
 };
 
-/** One call of mergeStore(), with the part attached. */
-class Merging
+/** Takes the files behind \a begin up to \a end, and returns their number. */
+qsizetype takeUpTo(StoreConnection& store, const QString& begin, const QString& end)
 {
-public:
-    Merging(StoreConnection& store, const MergeOptions& options)
-        : m_store(store)
-        , m_options(options)
-    {
+    QSqlQuery listing = store.prepared(kListNewer);
+    store.execute(listing, {begin, end});
+    const qsizetype takenCount = listing.numRowsAffected();
+    // The files first, since a trigger removes the facts of each file that is inserted.
+    for (const QString& table : {u"files"_s, u"facts"_s}) {
+        store.execute(kTakeRows.arg(table));
     }
+    store.execute(u"DELETE FROM temp.taken"_s);
+    return takenCount;
+}
 
-    std::optional<qsizetype> run()
-    {
-        m_store.execute(u"PRAGMA temp_store = MEMORY"_s);
-        m_store.execute(u"CREATE TEMP TABLE IF NOT EXISTS taken "
-                        "(path TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID"_s);
-        m_store.execute(u"BEGIN IMMEDIATE"_s);
-        try {
-            if (!takeAll()) {
-                m_store.rollBack();
-                return std::nullopt;
-            }
-            m_store.execute(u"COMMIT"_s);
-        } catch (const StoreError&) {
-            m_store.rollBack();
-            throw;
+/** Returns the number of files taken; no value if stopped. */
+std::optional<qsizetype> takeAll(StoreConnection& store, const MergeOptions& options)
+{
+    const qsizetype all = store.value(u"SELECT count(*) FROM part.files"_s).toLongLong();
+    qsizetype takenCount = 0;
+    QString begin = u""_s;
+    for (qsizetype done = 0; done < all; done += kFilesOfAPortion) {
+        if (options.stop.stop_requested()) {
+            return std::nullopt;
         }
-        return m_takenCount;
+        const QString end = store.value(kEndOfPortion, {begin, kFilesOfAPortion}).toString();
+        takenCount += takeUpTo(store, begin, end);
+        begin = end;
+        if (options.progress) {
+            options.progress(std::min(done + kFilesOfAPortion, all), all);
+        }
     }
+    return options.stop.stop_requested() ? std::nullopt : std::optional<qsizetype>(takenCount);
+}
 
-private:
-    /** Returns false if stopped. */
-    bool takeAll()
-    {
-        const qsizetype all = m_store.value(u"SELECT count(*) FROM part.files"_s).toLongLong();
-        const QString last = m_store.value(u"SELECT max(path) FROM part.files"_s).toString();
-        QString begin = u""_s;
-        for (qsizetype done = 0; done < all; done += kFilesOfAPortion) {
-            if (m_options.stop.stop_requested()) {
-                return false;
-            }
-            const QVariant end =
-                m_store.value(QString::fromLatin1(kEndOfPortion), {begin, kFilesOfAPortion - 1});
-            takeUpTo(begin, end.isNull() ? last : end.toString());
-            begin = end.toString();
-            if (m_options.progress) {
-                m_options.progress(std::min(done + kFilesOfAPortion, all), all);
-            }
+/** mergeStore() with the part attached: all of it in one transaction. */
+std::optional<qsizetype> mergeAttached(StoreConnection& store, const MergeOptions& options)
+{
+    store.execute(u"PRAGMA temp_store = MEMORY"_s);
+    store.execute(u"CREATE TEMP TABLE IF NOT EXISTS taken "
+                  "(path TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID"_s);
+    store.execute(u"BEGIN IMMEDIATE"_s);
+    try {
+        const std::optional<qsizetype> takenCount = takeAll(store, options);
+        if (takenCount) {
+            store.execute(u"COMMIT"_s);
+        } else {
+            store.rollBack();
         }
-        return !m_options.stop.stop_requested();
+        return takenCount;
+    } catch (const StoreError&) {
+        store.rollBack();
+        throw;
     }
-
-    /** Takes the files behind \a begin up to \a end. */
-    void takeUpTo(const QString& begin, const QString& end)
-    {
-        QSqlQuery listing = m_store.prepared(QString::fromLatin1(kListNewer));
-        m_store.execute(listing, {begin, end});
-        m_takenCount += listing.numRowsAffected();
-        m_store.execute(QString::fromLatin1(kTakeFiles));
-        m_store.execute(QString::fromLatin1(kTakeFacts));
-        m_store.execute(u"DELETE FROM temp.taken"_s);
-    }
-
-    StoreConnection& m_store;
-    const MergeOptions& m_options;
-    qsizetype m_takenCount = 0;
-};
+}
 
 } // namespace
 
@@ -150,7 +136,7 @@
     checked.beginToRead(StoreConnection::Check::Whole);
     try {
         const AttachedPart attached(connection, part);
-        return Merging(connection, options).run();
+        return mergeAttached(connection, options);
     } catch (const StoreError& error) {
         throw StoreError(u"%1 is not merged. %2"_s.arg(part, error.message()), error.isBusy());
     }
